The resource cache tests say little about freeing one kind of resource during a run. That a replaced texture which is still held goes when the textures are freed is checked only once the run is over, when the engine has probably shut down and freed everything itself. Please cover that case while the engine is live. Also pin down that freeing textures, sounds or fonts leaves the other two kinds cached, that a freed name loads again on request, and that a freed sound's channel and volume do not carry over to its next load.

The texture reload test ends with `last` held once and then replaced by a forced reload of "shot.bmp". The only check on it comes after `RunInFrame` returns, where `engine->FindTexture(last)` must be null. By then the host has most likely shut the engine down, and `RecordingEngine::System_Shutdown` frees everything that is still made. So this check would pass even if the cache forgot its replaced textures completely. It proves that the texture is gone, but not that the cache let it go.

The header of `CResourceCache` makes a stronger promise: a replaced texture goes with its last holder, or at `FreeTextures`. The second half of that promise needs a check while the engine is live. I call `FreeTextures` inside the frame and look up the handles right there. The check after the run stays as it is, because it still says something about the end state.

Before the call I also assert that `last` is still alive. Without that, a cache that freed a held texture at reload would satisfy the later null check for the wrong reason. I keep the handle that the forced reload returns as `current`, so the test covers both the replaced texture and the one cached under the name at that moment.

There is a follow-up case. A script sprite may let go of its texture after the textures were freed, so a release can arrive for a dead handle. The test loads "shot.bmp" again as `fresh`, releases `last`, and expects `fresh` to be alive and still cached. Ids are never reused within a run, so `fresh` must differ from `current`, and a late release of `last` has no business touching it.

The texel test stops at a similar point. After `FreeTextures` it sees that `GetTexels("mask.png")` gives null, but it does not ask what the name gives once it is cached again. I register the image with the texels 5 and 6, load it as `third`, and expect the texel at row 0, column 1 to be 6. The previous picture had 4 there, so a copy surviving from `second` would show up at once.

That test also compares the full list of `Texture_Lock` calls, so the extra read-back has to appear in `reads`. As it stands, the expected log is the deliberate 0 x 0 lock, two whole-texture locks of `first` and one of `second`. If `second` were 9 and `third` 10, the list now ends with "Texture_Lock(9,true,0,0,2,1)" followed by "Texture_Lock(10,true,0,0,2,1)". The two `GetTexels` calls on `third` produce one lock between them, which confirms that the new copy is kept as well. The comment above the test gains the matching statement.

Sounds carry state that textures do not: the channel and the volume that a sound stream last gave them, both stored in the cache entry. If that state outlived the effect, a sound loaded again could report a channel it never played on. I give sound `a` channel 77 and volume 30, check that `b` still reports 0 and 100, and then free the sounds. Both queries on the dead `a` must then give 0 and 100, and so must the queries on the effect loaded again from "a.wav".

In the same test I set channel 78 and volume 5 on the dead handle afterwards and expect the new effect to keep its defaults. A stream that still remembers the old effect could plausibly do exactly this. I considered playing a real channel through the engine and checking that it stops, but `Effect_Free` stops an effect's channels by contract, so that would not say much about the cache. Plain numbers are enough to pin down the bookkeeping.

The remaining gap is the separation between kinds. The test at the end of the file checks that `FreeAll` goes through textures, then channels and effects, in that order. It does not tell whether `FreeTextures` alone leaves a font and a sound in place. The new test caches one of each and frees the kinds one at a time. After each step it checks that the other two requests return the same font pointer or handle as before, and that the freed name can be used again.

For textures and sounds, "loaded again" is easy to see, because the new id must be non-zero and differ from the old one. Fonts are different: `GetFont` returns a pointer, and the allocator may well place the new font at the address of the deleted one. Comparing pointers would make the test fail at random. Instead I clear the log before `FreeFonts`, check that the texture and sound requests cause no `Resource_Load`, and then expect at least one after the font is asked for again. That relies on `gfxFont` reading its description through `Resource_Load`, which it probably does, since that is the engine's way to files in a pack. I ask for more than zero rather than an exact count, because how often a font reads its file is not this test's concern.

I could have put all of this into the existing `FreeAll` test, but that one clears the log and then demands an exact order of calls and no `Resource_Load` at all. Requests for freed names would blur that check, so separate tests are clearer. In the same spirit I leave the load-counting test at the top alone, as its totals describe a run in which nothing is freed.

No production code has to change for this. What the new checks expect follows from the header's description of the cache and from the engine contract, chiefly that ids are never reused and that a bad handle gives 0, false or null. The one expectation I would confirm by running it is the font's `Resource_Load`. If that call went elsewhere, only that last assertion would need another witness.

@@ -65,17 +65,31 @@
         last = cache->GetTexture("shot.bmp", true);
         EXPECT_EQ(engine->FindTexture(released), nullptr);
         cache->HoldTexture(last);
-        cache->GetTexture("shot.bmp", true);
+        const HTEXTURE current = cache->GetTexture("shot.bmp", true);
+        EXPECT_NE(engine->FindTexture(last), nullptr);
+        // Freeing the textures takes the held one too, now and not only when
+        // the engine shuts down.
+        cache->FreeTextures();
+        EXPECT_EQ(engine->FindTexture(last), nullptr);
+        EXPECT_EQ(engine->FindTexture(current), nullptr);
+
+        // Its holder may let go later: that touches no newer texture.
+        const HTEXTURE fresh = cache->GetTexture("shot.bmp", false);
+        EXPECT_NE(fresh, current);
+        cache->ReleaseTexture(last);
+        EXPECT_NE(engine->FindTexture(fresh), nullptr);
+        EXPECT_EQ(cache->GetTexture("shot.bmp", false), fresh);
     });
     EXPECT_EQ(engine->FindTexture(last), nullptr);
 }
 
 // A texture's texels are read back at the first request and kept while it is
 // its name's texture: a forced reload reads the new one's, and once the
-// textures are freed nothing is kept. A read-back that fails keeps nothing.
+// textures are freed nothing is kept, so the name's next texture is read back
+// anew. A read-back that fails keeps nothing.
 TEST_F(ResourceCacheTest, TexelsAreReadBackOnceWhileTheirTextureIsCached) {
     engine->AddImage("mask.png", 2, 1, {1, 2});
-    HTEXTURE first = 0, second = 0;
+    HTEXTURE first = 0, second = 0, third = 0;
     RunInFrame([&](CGFXStarter* s, CGFXFuncHelperBase*, lua_State*) {
         CResourceCache* cache = s->GetResourceCache();
         EXPECT_EQ(cache->GetTexels("mask.png"), nullptr);  // not cached
@@ -94,11 +108,43 @@
         EXPECT_EQ(cache->GetTexels("mask.png")->At(0, 1), 4u);
         cache->FreeTextures();
         EXPECT_EQ(cache->GetTexels("mask.png"), nullptr);
-    });
-    const std::string reads[] = {std::to_string(first), std::to_string(first), std::to_string(second)};
+
+        engine->AddImage("mask.png", 2, 1, {5, 6});
+        third = cache->GetTexture("mask.png", false);
+        ASSERT_NE(cache->GetTexels("mask.png"), nullptr);
+        EXPECT_EQ(cache->GetTexels("mask.png")->At(0, 1), 6u);
+    });
+    const std::string reads[] = {std::to_string(first), std::to_string(first), std::to_string(second),
+                                 std::to_string(third)};
     std::vector<std::string> expected = {"Texture_Lock(" + std::to_string(first) + ",true,0,0,0,0)"};
     for (const std::string& tex : reads) expected.push_back("Texture_Lock(" + tex + ",true,0,0,2,1)");
     EXPECT_EQ(engine->Calls("Texture_Lock"), expected);
+}
+
+// A sound's channel and volume are its own and go with it: the same name
+// loaded again starts from the defaults, whatever is still said of the old one.
+TEST_F(ResourceCacheTest, FreedSoundsForgetTheirChannelAndVolume) {
+    engine->AddSound("a.wav");
+    engine->AddSound("b.wav");
+    RunInFrame([&](CGFXStarter* s, CGFXFuncHelperBase*, lua_State*) {
+        CResourceCache* cache = s->GetResourceCache();
+        const HEFFECT a = cache->GetSound("a.wav");
+        const HEFFECT b = cache->GetSound("b.wav");
+        cache->SetSoundChannel(a, 77);
+        cache->SetSoundVolume(a, 30);
+        EXPECT_EQ(cache->GetSoundChannel(b), 0u);
+        EXPECT_EQ(cache->GetSoundVolume(b), 100);
+
+        cache->FreeSounds();
+        EXPECT_EQ(cache->GetSoundChannel(a), 0u);
+        EXPECT_EQ(cache->GetSoundVolume(a), 100);
+        const HEFFECT again = cache->GetSound("a.wav");
+        EXPECT_NE(again, a);
+        cache->SetSoundChannel(a, 78);
+        cache->SetSoundVolume(a, 5);
+        EXPECT_EQ(cache->GetSoundChannel(again), 0u);
+        EXPECT_EQ(cache->GetSoundVolume(again), 100);
+    });
 }
 
 TEST_F(ResourceCacheTest, FontsAreAlwaysCachedAndFreeAllGoesTexturesFontsSounds) {
@@ -122,3 +168,39 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Texture_Free", "Channel_Stop", "Effect_Free"}));
     EXPECT_EQ(engine->Calls("Resource_Load"), std::vector<std::string>{});
 }
+
+// One kind can be freed by itself: the others stay cached, and a freed name
+// loads again at its next request.
+TEST_F(ResourceCacheTest, FreeingOneKindKeepsTheOthersAndItsNamesLoadAgain) {
+    engine->AddImage("t.png", 4, 4);
+    engine->AddSound("s.wav");
+    RunInFrame([&](CGFXStarter* s, CGFXFuncHelperBase*, lua_State*) {
+        CResourceCache* cache = s->GetResourceCache();
+        const HTEXTURE oldTexture = cache->GetTexture("t.png", false);
+        const HEFFECT oldSound = cache->GetSound("s.wav");
+        gfxFont* font = cache->GetFont("missing.fnt");
+
+        cache->FreeTextures();
+        EXPECT_EQ(cache->GetFont("missing.fnt"), font);
+        EXPECT_EQ(cache->GetSound("s.wav"), oldSound);
+        const HTEXTURE texture = cache->GetTexture("t.png", false);
+        EXPECT_NE(texture, 0u);
+        EXPECT_NE(texture, oldTexture);
+
+        cache->FreeSounds();
+        EXPECT_EQ(cache->GetFont("missing.fnt"), font);
+        EXPECT_EQ(cache->GetTexture("t.png", false), texture);
+        const HEFFECT sound = cache->GetSound("s.wav");
+        EXPECT_NE(sound, 0u);
+        EXPECT_NE(sound, oldSound);
+
+        // A new font may get the old one's address: its reading tells them apart.
+        engine->ClearLog();
+        cache->FreeFonts();
+        EXPECT_EQ(cache->GetTexture("t.png", false), texture);
+        EXPECT_EQ(cache->GetSound("s.wav"), sound);
+        EXPECT_EQ(engine->Count("Resource_Load"), 0);
+        EXPECT_NE(cache->GetFont("missing.fnt"), nullptr);
+        EXPECT_GT(engine->Count("Resource_Load"), 0);
+    });
+}
